The title screen's drawing code spells out the same sequences over and over. Every text repeats the cursor placement and the write with its line end, and the banner's run of colours after the prompt repeats a colour setting and a redraw for each colour. Changing a colour or its place in the order means editing near-identical statements, and a slip is hard to spot. Please remove this repetition so that the colour order and text positions can be read at a glance. The screen must look the same, and the event checkpoints must keep their number and order.

The title screen consists of a few texts at fixed positions and a banner redrawn in several colours. The present code writes each text as two statement lines: `step(); moveCursor(...)`, then `step(); writeText(...); endLine();`. That pair stands four times in `drawBanner` and four more times in `showTitle`, for the two credits, the prompt and the prompt eraser. After the prompt, `showTitle` also repeats `step(); setColours(n, 15);` followed by `drawBanner();` seven times, where only `n` differs. The facts worth reading, namely the positions and the colour order, are buried in this boilerplate.

The main constraint is the checkpoint count. `step()` runs the event checkpoint before each elementary step of the game, so the number and order of these calls are behaviour and not decoration. `drawBanner` passes eight checkpoints today, two for each row. Each colour in the run after the prompt costs nine, one for `setColours` and eight for the banner. Whatever replaces the repetition has to pass exactly the same ones, with each checkpoint still directly before its operation.

For the texts I add a small helper, `writeLineAt`, which takes a row, a column and a `std::string_view`. It contains the two steps exactly as they stand now, with `writeText` and `endLine` sharing the second one. A `string_view` parameter suits the constants, because `cp866` gives texts of different UTF-8 lengths different types, and all of these convert to `string_view`. A template would also work, but it would gain nothing here. Row and column are `float` because `moveCursor` takes `float`. The file now names `std::string_view` itself, so I include `<string_view>` directly.

For the colours I use a table, `kBannerCycle`, holding 8, 9, 10, 11, 14, 15 and 4, and a range-based `for` over it. A counting loop would not fit, since the sequence skips 12 and 13 and ends by going back to 4. The elements are `float`, as `setColours` expects, so no conversion happens inside the loop. Elsewhere in the game a loop's increment and test count as a step with a checkpoint of their own. This loop is only a way of writing the sequence down, so it must not call `step()` for itself, and the comment on the table says so to stop someone from adding one later.

Two banner draws stay outside the table. The first, in colour 1, comes before the credits. The one in colour 12 follows the prompt, and the prompt is written between `setColours(12, 15)` and `drawBanner()`. Putting 12 into the table would either set the colour a second time, which adds a checkpoint, or require a special case inside the loop. Leaving these two written out is clearer than forcing all nine draws into one shape.

Two examples show the equivalence. For the prompt, the present lines pass a checkpoint, place the cursor at row 17, column 24, pass another checkpoint, then write `kPrompt` and end the line; `writeLineAt(17, 24, kPrompt)` does the same in the same order. For the fourth colour of the run, the present lines pass a checkpoint, call `setColours(11, 15)` and draw the banner, after which 14 is next. In the new loop the fourth element is 11 and the fifth is 14, with nothing extra in between.

The end of the pass needs care as well. The eraser is written after the last banner, while colour 4 is still in force, and only then does `pollKey` decide whether to return. The loop ends on 4, so the eraser is written under the same colours as before. `showTitle` keeps its signature, so the game cycle and the unit test that call it need no change.

A test should pin the checkpoint count, since a stray `step()` would leave the picture untouched. With a key already waiting, one pass from `setColours(1, 15)` through the `pollKey` test is 91 checkpoints under both the present and the new lines, and `checkpointsPassed()` can measure that. A check of the cells would complement it: after the pass the banner rows should carry foreground 4, and row 17 should show spaces where the prompt was.

@@ -1,5 +1,7 @@
 // The title screen: the banner redrawn in a cycle of colours, two credit lines and a blinking
 // prompt, pass after pass, until a key is waiting at the end of a pass.
+#include <string_view>
+
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "game/cp866text.h"
@@ -20,23 +22,28 @@
 constexpr auto kPrompt = cp866("      НАЖМИ ЛЮБУЮ КЛАВИШУ");
 constexpr auto kPromptEraser = cp866("                           ");
 
+// The banner's last seven colours in a pass; going through them adds no step of its own.
+constexpr float kBannerCycle[] = {8, 9, 10, 11, 14, 15, 4};
+
 static_assert(kBanner1.size == 29 && kBanner2.size == 29 && kBanner3.size == 29 &&
               kBanner4.size == 29);
 static_assert(kCredit1.size <= 57 && kCredit2.size <= 57);
 static_assert(kPrompt.size == 25 && kPromptEraser.size == 27);
 
+// Two steps: the cursor placement, then the write with its line end.
+void writeLineAt(float row, float column, std::string_view text) {
+  // clang-format off
+  step(); moveCursor(row, column);
+  step(); writeText(text); endLine();
+  // clang-format on
+}
+
 // Four texts: the banner, top row first, in the colours in force.
 void drawBanner() {
-  // clang-format off
-  step(); moveCursor(6, 25);
-  step(); writeText(kBanner1); endLine();
-  step(); moveCursor(7, 25);
-  step(); writeText(kBanner2); endLine();
-  step(); moveCursor(8, 25);
-  step(); writeText(kBanner3); endLine();
-  step(); moveCursor(9, 25);
-  step(); writeText(kBanner4); endLine();
-  // clang-format on
+  writeLineAt(6, 25, kBanner1);
+  writeLineAt(7, 25, kBanner2);
+  writeLineAt(8, 25, kBanner3);
+  writeLineAt(9, 25, kBanner4);
 }
 
 }  // namespace
@@ -47,30 +54,16 @@
     step(); setColours(1, 15);
     drawBanner();
     step(); setColours(4, 15);
-    step(); moveCursor(14, 24);
-    step(); writeText(kCredit1); endLine();
-    step(); moveCursor(15, 24);
-    step(); writeText(kCredit2); endLine();
+    writeLineAt(14, 24, kCredit1);
+    writeLineAt(15, 24, kCredit2);
     step(); setColours(12, 15);
-    step(); moveCursor(17, 24);
-    step(); writeText(kPrompt); endLine();
+    writeLineAt(17, 24, kPrompt);
     drawBanner();
-    step(); setColours(8, 15);
-    drawBanner();
-    step(); setColours(9, 15);
-    drawBanner();
-    step(); setColours(10, 15);
-    drawBanner();
-    step(); setColours(11, 15);
-    drawBanner();
-    step(); setColours(14, 15);
-    drawBanner();
-    step(); setColours(15, 15);
-    drawBanner();
-    step(); setColours(4, 15);
-    drawBanner();
-    step(); moveCursor(17, 24);
-    step(); writeText(kPromptEraser); endLine();
+    for (const float colour : kBannerCycle) {
+      step(); setColours(colour, 15);
+      drawBanner();
+    }
+    writeLineAt(17, 24, kPromptEraser);
     step(); if (!pollKey().empty()) return;  // the key is thrown away
   }
   // clang-format on
